When a check on the number of free-coins video requests fails, the store panel tests report little more than two numbers. That does not tell a swallowed press from a request that went out under another name, or show whether the button was armed. Such a failure should report the button's armed state and the session's ad events so far, without affecting passing runs.

The `videoRequests()` helper counts how often one exact line, `kVideoRequest`, stands in `game.allEvents()`. When an expectation on that count fails, gtest prints the expected and actual numbers, and at two of the checks a short text: "disarmed" or "2.9 seconds after the first press". The evidence behind the number stays in the session and is lost when the test ends.

That matters because one wrong count has several causes. If the last press in the guard test gives 1 instead of 2, the guard may still be closed, or the press may have been accepted and the request sent with a different placement name. `countOf` compares whole lines, so a request that differs by one character counts as no request at all. The present output is the same for both causes: 1 against 2, with no message. The offline test has the same weakness at its counts of 0 and 1.

I want a fixture helper, `adState()`, that builds a short report from two sources: the reply to `get Main.clickCoin`, and every session event that starts with `event ads `. I filter on that prefix rather than on `kVideoRequest` because the near misses are the interesting lines. `kVideoRequest` should carry the prefix too, which is worth a quick check against its definition. When there are no such events, the report says "none", so that an empty list is not mistaken for a broken report.

The report has to be taken at the failing check. Printing it once from a `TearDown` would need fewer changes, but by then the later waits and presses may have changed the armed state, and the events would no longer match the count that failed. Streaming the helper after each `EXPECT_EQ` solves this, and gtest evaluates the streamed operands only when the expectation fails. A passing run therefore sends no extra console command, and the timing that the guard test depends on is untouched. The expectations keep their values, and the two existing texts stay in front of the report. The first and last checks of the guard test, which have no text today, also get one naming the press.

Take a guard that re-arms too early, so that the press at 2.9 seconds is accepted. Today the output is 2 against 1 plus the 2.9 seconds text. With the report it also lists both request lines, and `Main.clickCoin: ok false` if that press disarmed the button again. If instead the last press sends a request under another name, the count is still 1 against 2, but the differently named line now appears in the list. No new test case is needed, since the report only adds to failures; temporarily changing one expected count is enough to look at its layout.

@@ -74,22 +74,37 @@
     // Counts over the whole session, so the totals in a test add up: 1 after the first accepted
     // press, 2 after the second.
     int videoRequests() { return countOf(game.allEvents(), kVideoRequest); }
+
+    // For the failure message of a count: whether the button is armed at that moment, and the
+    // session's ad events in order, near misses of kVideoRequest among them. Streamed after an
+    // expectation, it is built only when that one fails, so a passing test sends no extra command.
+    std::string adState() {
+        std::string state = "Main.clickCoin: " + game.ok("get Main.clickCoin") + "\nad events so far:";
+        bool any = false;
+        for (const std::string& event : game.allEvents()) {
+            if (event.rfind("event ads ", 0) != 0) continue;
+            state += "\n  " + event;
+            any = true;
+        }
+        if (!any) state += " none";
+        return state;
+    }
 };
 
 // The presses fall at 0, 1, 2.9 and 3.1 seconds. The last one also shows that a refused press does
 // not restart the guard: counted from the press at 1 second, it would still be too early.
 TEST_F(Store, TheFreeCoinsButtonTakesOnePressInThreeSeconds) {
     press(kFreeCoins);
-    EXPECT_EQ(videoRequests(), 1);
+    EXPECT_EQ(videoRequests(), 1) << "the first press\n" << adState();
     game.ok("wait 1");
     press(kFreeCoins);
-    EXPECT_EQ(videoRequests(), 1) << "disarmed";
+    EXPECT_EQ(videoRequests(), 1) << "disarmed\n" << adState();
     game.ok("wait 1.9");
     press(kFreeCoins);
-    EXPECT_EQ(videoRequests(), 1) << "2.9 seconds after the first press";
+    EXPECT_EQ(videoRequests(), 1) << "2.9 seconds after the first press\n" << adState();
     game.ok("wait 0.2");
     press(kFreeCoins);
-    EXPECT_EQ(videoRequests(), 2);
+    EXPECT_EQ(videoRequests(), 2) << "3.1 seconds after the first press\n" << adState();
 }
 
 TEST_F(Store, AVideoPaysAHundredIntoBalanceAndLabel) {
@@ -118,7 +133,7 @@
 TEST_F(Store, OfflineTheWarningShowsAndTheButtonReArmsAtOnce) {
     game.ok("set network off");
     press(kFreeCoins);
-    EXPECT_EQ(videoRequests(), 0);
+    EXPECT_EQ(videoRequests(), 0) << adState();
     EXPECT_TRUE(active(kWarning));
     EXPECT_EQ(game.ok("get Main.clickCoin"), "ok true");
     game.ok("wait 1.1");
@@ -129,7 +144,7 @@
     // Only 1.3 seconds have passed since the offline press, well inside the usual 3, so this
     // request goes out only because that press left the button armed.
     press(kFreeCoins);
-    EXPECT_EQ(videoRequests(), 1);
+    EXPECT_EQ(videoRequests(), 1) << adState();
 }
 
 }  // namespace
